The in-memory disk for the fuzz targets promises 64 MiB, so that no archive can take the fuzzer's memory, but the promise has gaps. Directories and empty files cost nothing against it, a growing file is recopied whole and can hold far more than its length, and an archive larger than the disk switches the limit off. Please make the limit hold. Past a fixed, generous number of names, creating a file or directory should fail with ENOSPC. An oversized archive should leave no free room. Results within the limits should stay as they are.

The disk behind the fuzz targets is meant to be bounded, and `DiskBytes` sets that bound at 64 MiB. The only thing counted against it is `bytesStored`, which grows when a file gets longer and shrinks in the destructor of `Contents`. That number describes file lengths, not the memory the process uses, and I see three places where the two come apart.

The first is the tree itself. `AddChild` makes a `Node` for every file and directory and charges nothing for it. A directory has no contents, so `bytesStored` never notices it. Names are cheap for an archive to ask for: a path may be almost `PATH_MAX` long, which is 4096 on Linux, so a single entry called "a/a/a/..." can ask for about 2000 directories. Every two characters of that name become a `Node`, a map entry and their allocations, probably a few hundred bytes together. A modest archive with many such names can therefore use a lot of memory while the disk still counts as empty.

The second is the storage of a file. `Contents` keeps one `std::vector<uint8_t>`, and `WriteFile` extends it with `bytes.resize(end)`. Where the vector doubles its capacity, a file that has filled 32 MiB asks for a 64 MiB buffer on the next write while the old one is still alive, so the process briefly holds 96 MiB for a file just over 32 MiB long. Afterwards the file keeps up to half of its buffer in reserve, and none of that is counted.

The third is arithmetic. `PutArchive` adds the archive's size to `bytesStored` without comparing it to `DiskBytes`, and `WriteFile` then computes `memory::DiskBytes - memory::bytesStored` in unsigned 64-bit numbers. With a 65 MiB archive and a new, empty output file, that difference is 2^64 minus 1 MiB. `reach` becomes enormous, every write is accepted in full, and the limit is gone in the one case where the disk is already over it.

For names I want a separate count, the way a file system has a fixed number of inodes. I considered charging each node some bytes against `DiskBytes`, but that would shift the point at which file writes fall short, and a test that fills the disk to an exact length would then see a different result. A second counter, `namesStored`, leaves the byte accounting alone. The error stays ENOSPC, which is also what POSIX gives when the inodes run out.

The count belongs in the constructor and destructor of `Node`, because nodes disappear in several ways: by removal, by replacement in a move, and by clearing a folder's children with everything below it. Tying the number to the object's lifetime means none of those paths needs its own bookkeeping. I delete the copy operations so that no copy can make the count wrong.

The check itself goes into `AddChild`, which returns null with errno set when `namesStored` has reached `DiskNames`. `CreateForWriting` and `CreateOneDirectory` pass that failure on. They still test `place.error` and `place.node` first, so a path that is already there gives EEXIST even on a disk full of names. `RequireInside` also keeps its place in front of all this, so an attempt to create something outside the extraction folder still ends the process.

I set `DiskNames` to 2^17, that is 131072. Roughly 65 of the deepest possible names reach it, while an ordinary archive stays far below. With a few hundred bytes per name, the tree then costs tens of megabytes at most, which is in the same range as the byte limit. Whether some existing test creates more names than that still has to be checked, though I think it unlikely.

For the bytes I replace the single vector with blocks of 64 KiB. Reserving the exact length on every write would avoid the slack, but it would copy the whole file each time, which is quadratic for a decoder that writes in small portions. With blocks, growth never moves bytes that lie in earlier blocks. Only the block being filled is ever reallocated, and its capacity is capped at `BlockBytes`. Allocating each block at full size would be simpler, but it would charge 64 KiB of memory for a one-byte file, so a block starts at what it needs and doubles up to the cap.

A block holds its bytes only up to the last one written in it, and anything the file has behind them reads as zeros. Take a new file, a seek to 200000 and a write of 3 bytes. Today the vector becomes 200003 bytes, nearly all of them zeros. With blocks the length is also 200003 and `bytesStored` also grows by 200003, but the first three blocks stay empty and the fourth holds 3395 bytes. Reading 4 bytes at position 0 gives four zeros either way. I keep charging the gap to the disk, because changing that would move the point where ENOSPC appears.

The new risk is at block borders, so the cutting happens in one helper, `VisitPieces`, shared by reading and writing. A write of 10 bytes at position 65530 becomes 6 bytes at offset 65530 of block 0 and 4 bytes at offset 0 of block 1. A write of zero bytes must not lengthen the file even when the position is past its end, and `Contents::Write` returns early for that. The present code behaves the same way, since it only resizes when `done > 0`.

`WriteFile` keeps its calculation of `end` and `done`, and only the free room now comes from `FreeBytes`, which is zero once `bytesStored` reaches or passes `DiskBytes`. With the 65 MiB archive and an empty output file, `reach` is 0, `done` is 0 and the call fails with ENOSPC. Overwriting bytes a file already has still works on a full disk, because `reach` is never below the file's own length. `PutArchive` still accepts an archive of any size, since the fuzz target has to be able to supply its input.

The remaining users of the old vector follow without visible change. `ReadFile` gets the same count from `Contents::Read`, including 0 at or past the end, `FileLength` returns `Length()`, and `ExtractedBytes` resizes the caller's vector and reads the whole file into it. The engine reads the archive through `ReadFile` and writes its output through `WriteFile`, so both sides now go through the blocks. The global counters are still changed while the disk's lock is held, as `bytesStored` is now.

Tests should pin down reads and writes that straddle position 65536, a gap that spans whole blocks, and a file filled to the last free byte, where the next write returns a short count with ENOSPC. For names, they should create directories until one fails with ENOSPC, check that an existing name still gives EEXIST at that point, and check that emptying the extraction folder makes creation possible again. One more case should supply an archive larger than 64 MiB and expect the first write to return 0.

@@ -1,5 +1,6 @@
 // The platform layer in memory, for the fuzz targets: the file calls of the POSIX layer with
-// the same results and the same reasons (errno), on a disk of byte vectors, so that a run
+// the same results and the same reasons (errno), on a disk of blocks of memory, which has room
+// for only so many bytes and so many names (ENOSPC when either runs out), so that a run
 // touches no real file. Paths are walked as the system walks them: backslashes and slashes both
 // separate, each level but the last must be a directory, "." and ".." are applied where they
 // stand, a name part takes NAME_MAX bytes and a path less than PATH_MAX. There are no links.
@@ -28,19 +29,118 @@
 
 constexpr uint64_t DiskBytes = uint64_t(64) << 20;
 
+// The names the disk takes, files and directories together, as a file system has only so many
+// inodes. A name takes nothing from DiskBytes, but it does take this process's memory, and an
+// archive asks for names cheaply: one path of some 4000 characters ("a/a/a/...") makes about
+// 2000 directories.
+constexpr uint64_t DiskNames = uint64_t(1) << 17;
+
+// The size of the blocks a file is kept in. It bounds what a growing file copies, and what it
+// holds in reserve, whatever the file's length.
+constexpr size_t BlockBytes = size_t(64) << 10;
+
 uint64_t bytesStored = 0;  // in every file, named or only open: what the disk holds
+uint64_t namesStored = 0;  // every file and directory in the tree, the root among them
+
+// The bytes the disk still has room for: none while an archive larger than the disk lies on it.
+uint64_t FreeBytes() { return bytesStored < DiskBytes ? DiskBytes - bytesStored : 0; }
+
+// One block of a file. It holds the bytes up to the last one written in it; those the file has
+// behind them were only passed over by a seek and read as zeros. So a gap costs memory only in
+// the block where it ends.
+class Block {
+ public:
+  // Copies count bytes from offset on.
+  void Read(size_t offset, uint8_t* to, size_t count) const;
+  // Puts count bytes, at least one, at offset; they must end within BlockBytes.
+  void Write(size_t offset, const uint8_t* from, size_t count);
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+void Block::Read(size_t offset, uint8_t* to, size_t count) const {
+  size_t held = offset < bytes_.size() ? std::min(count, bytes_.size() - offset) : 0;
+  if (held > 0) memcpy(to, bytes_.data() + offset, held);
+  if (held < count) memset(to + held, 0, count - held);
+}
+
+// The capacity doubles, so that many small writes stay cheap, but never exceeds the block; a
+// small file takes less than twice its bytes.
+void Block::Write(size_t offset, const uint8_t* from, size_t count) {
+  size_t end = offset + count;
+  if (end > bytes_.capacity()) bytes_.reserve(std::min(BlockBytes, std::max(end, 2 * bytes_.capacity())));
+  if (end > bytes_.size()) bytes_.resize(end);
+  memcpy(bytes_.data() + offset, from, count);
+}
 
 // A file's bytes, shared by its name and the handles open on it: a file removed or replaced
 // while open stays readable through them, as on POSIX, and its room is free once both are gone.
-struct Contents {
-  std::vector<uint8_t> bytes;
-  ~Contents() { bytesStored -= bytes.size(); }
+// The room it takes on the disk is its length, gaps included.
+class Contents {
+ public:
+  Contents() = default;
+  Contents(const Contents&) = delete;
+  Contents& operator=(const Contents&) = delete;
+  ~Contents() { bytesStored -= length_; }
+
+  uint64_t Length() const { return length_; }
+  // Copies up to count bytes from position on; returns how many the file has there.
+  size_t Read(uint64_t position, uint8_t* to, size_t count) const;
+  // Puts count bytes at position, the file growing as far as they reach. Whether the disk has
+  // the room is for the caller to see to.
+  void Write(uint64_t position, const uint8_t* from, size_t count);
+
+ private:
+  // Cuts the count bytes from position on at the borders of the blocks, and calls
+  // visit(index, offset, done, size) for each piece: size bytes at offset in block index, with
+  // done bytes in the pieces before it.
+  template <typename Visit>
+  static void VisitPieces(uint64_t position, size_t count, Visit visit) {
+    for (size_t done = 0, size; done < count; done += size) {
+      size_t offset = static_cast<size_t>((position + done) % BlockBytes);
+      size = std::min(count - done, BlockBytes - offset);
+      visit(static_cast<size_t>((position + done) / BlockBytes), offset, done, size);
+    }
+  }
+
+  std::vector<Block> blocks_;  // as many as the length needs, the last one perhaps in part
+  uint64_t length_ = 0;
 };
+
+size_t Contents::Read(uint64_t position, uint8_t* to, size_t count) const {
+  uint64_t left = position < length_ ? length_ - position : 0;
+  size_t found = static_cast<size_t>(std::min<uint64_t>(count, left));
+  VisitPieces(position, found, [this, to](size_t index, size_t offset, size_t done, size_t size) {
+    blocks_[index].Read(offset, to + done, size);
+  });
+  return found;
+}
+
+void Contents::Write(uint64_t position, const uint8_t* from, size_t count) {
+  if (count == 0) return;  // writing nothing beyond the end does not move the end
+  uint64_t end = position + count;
+  if (end > length_) {
+    blocks_.resize(static_cast<size_t>((end - 1) / BlockBytes + 1));
+    bytesStored += end - length_;
+    length_ = end;
+  }
+  VisitPieces(position, count, [this, from](size_t index, size_t offset, size_t done, size_t size) {
+    blocks_[index].Write(offset, from + done, size);
+  });
+}
 
 // A file, which has contents, or a directory, which has none and holds its children by name.
 // The disk is a tree of them, as a file system is: a path costs one look-up per level, and the
 // paths of the folders around it cost nothing.
 struct Node {
+  // Counted as long as it lives, so that a name is free again however its node goes: removed,
+  // replaced by a move, or emptied out with the folder above it.
+  Node() { namesStored++; }
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+  ~Node() { namesStored--; }
+
   Node* parent = nullptr;  // the root's is itself
   bool inside = false;     // the extraction folder, or below it
   std::shared_ptr<Contents> contents;
@@ -48,7 +148,13 @@
   bool IsDirectory() const { return !contents; }
 };
 
+// The new child, a directory when it is given no contents; null, with errno ENOSPC, when the
+// disk takes no more names.
 Node* AddChild(Node* folder, const std::string& name, std::shared_ptr<Contents> contents) {
+  if (namesStored >= DiskNames) {
+    errno = ENOSPC;
+    return nullptr;
+  }
   auto child = std::make_unique<Node>();
   child->parent = folder;
   child->inside = folder->inside;
@@ -267,8 +373,7 @@
   Disk& disk = TheDisk();
   std::lock_guard<std::mutex> held(disk.lock);
   auto contents = std::make_shared<Contents>();
-  contents->bytes.assign(data, data + size);
-  bytesStored += size;
+  contents->Write(0, data, size);  // whole, even where it is larger than the disk
   disk.archiveFile->contents = std::move(contents);
 }
 
@@ -299,7 +404,8 @@
     at = child == at->children.end() ? nullptr : child->second.get();
   }
   if (!at || at->IsDirectory()) return false;
-  bytes = at->contents->bytes;
+  bytes.resize(static_cast<size_t>(at->contents->Length()));
+  at->contents->Read(0, bytes.data(), bytes.size());
   return true;
 }
 
@@ -341,7 +447,7 @@
   if (place.endsInSeparator) return Fail(EISDIR, InvalidFile);
   if (place.node) return Fail(EEXIST, InvalidFile);
   auto contents = std::make_shared<memory::Contents>();
-  AddChild(place.folder, place.name, contents);
+  if (!AddChild(place.folder, place.name, contents)) return InvalidFile;
   return memory::NewHandle(disk, contents, true);
 }
 
@@ -350,10 +456,8 @@
   std::lock_guard<std::mutex> held(disk.lock);
   memory::Handle* handle = memory::OpenHandle(disk, file);
   if (!handle || handle->writing) return Fail(EBADF, 0u);
-  const std::vector<uint8_t>& bytes = handle->contents->bytes;
-  uint64_t left = handle->position < bytes.size() ? bytes.size() - handle->position : 0;
-  uint32_t done = static_cast<uint32_t>(std::min<uint64_t>(count, left));
-  if (done > 0) memcpy(buffer, bytes.data() + handle->position, done);
+  size_t found = handle->contents->Read(handle->position, static_cast<uint8_t*>(buffer), count);
+  uint32_t done = static_cast<uint32_t>(found);  // at most count
   handle->position += done;
   return done;
 }
@@ -364,15 +468,12 @@
   std::lock_guard<std::mutex> held(disk.lock);
   memory::Handle* handle = memory::OpenHandle(disk, file);
   if (!handle || !handle->writing) return Fail(EBADF, 0u);
-  std::vector<uint8_t>& bytes = handle->contents->bytes;
-  uint64_t reach = bytes.size() + (memory::DiskBytes - memory::bytesStored);  // the furthest end it may have
+  memory::Contents& contents = *handle->contents;
+  uint64_t reach = contents.Length() + memory::FreeBytes();  // the furthest end it may have
   uint64_t end = std::min<uint64_t>(handle->position + count, reach);
   uint32_t done = end > handle->position ? static_cast<uint32_t>(end - handle->position) : 0;
-  if (done > 0 && end > bytes.size()) {
-    memory::bytesStored += end - bytes.size();
-    bytes.resize(end);  // a gap behind the end reads as zeros, as on POSIX
-  }
-  if (done > 0) memcpy(bytes.data() + handle->position, buffer, done);
+  // A gap behind the end reads as zeros, as on POSIX.
+  contents.Write(handle->position, static_cast<const uint8_t*>(buffer), done);
   handle->position += done;
   return done < count ? Fail(ENOSPC, done) : done;
 }
@@ -391,7 +492,7 @@
   Disk& disk = TheDisk();
   std::lock_guard<std::mutex> held(disk.lock);
   memory::Handle* handle = memory::OpenHandle(disk, file);
-  return handle ? static_cast<int64_t>(handle->contents->bytes.size()) : -1;
+  return handle ? static_cast<int64_t>(handle->contents->Length()) : -1;
 }
 
 bool CloseFile(FileHandle file) {
@@ -427,7 +528,7 @@
   if (!there) RequireInside("directory", path, place);
   if (place.error) return Fail(place.error, false);
   if (place.node) return Fail(EEXIST, false);
-  AddChild(place.folder, place.name, nullptr);
+  if (!AddChild(place.folder, place.name, nullptr)) return false;
   return true;
 }
 
